Moving a cell makes the engine look through the panel buttons' actions for that cell. This lookup does more work than it needs to. Removing a target shifts the later actions down again for every match, each loop works out the button's action count again on every pass, and a target too large for the stored fields is still compared with every action in use. Please make moving, removing, counting and validating panel-button actions cheaper. Results must stay exactly as they are, including the contents of freed slots and the handling of counts above 10.

The move, remove and count operations all have the same shape. They walk buttons 0 to 19, as far as the table holds them, and compare each action in use with one target cell. I know that the block move calls the count as a gate and then the target move, probably once for each cell it relocates. The cost of one walk is therefore multiplied by the size of the block, and these loops are worth tightening even though one button has at most ten slots.

The clearest waste is in removal. `removeSlot` closes the gap as soon as a match is found by moving every later action down one slot, with five field copies per slot. If another match follows, the same later actions move down again. The work grows with the number of matches times the number of actions behind them.

Take a button with ten actions where slots 1 to 5 aim at target X and slots 6 to 10 aim elsewhere. Today the first removal moves nine slots, the next eight, then seven, six and five, which is 35 slot moves. Only five actions survive, and each needs to travel once, from slots 6 to 10 into slots 1 to 5.

The second waste is smaller but sits in every loop. The bound `lastSlotInUse(button)` is part of the loop condition, so the stored count is read and clamped on each pass. The compiler cannot always lift it out. The move writes to `sides`, which is a byte array and may alias the count as far as the compiler can tell, and the validation loop makes calls between passes. Only removal needs a bound that changes while the loop runs, and that need comes from `removeSlot` itself.

The third is the widened comparison in `targets`. It exists for a good reason: rung 65537 cut to 16 bits is 1 and would match an action on rung 1. But whether a target fits the stored widths depends on the target alone, so it can be answered once, before the first button. A target that does not fit cannot equal any stored action, and the whole walk can be skipped.

I therefore let `forEachCellButton` take the target. It narrows the target to a small `StoredTarget`, returns at once if narrowing changed any of the three values, and otherwise hands each button to the visitor together with the stored target and the last slot in use. That settles the range question and the count in one place for the three operations. `targets` then compares fields of equal width and stays safe, because only a target that survived the narrowing reaches it.

For removal I replace the repeated shift with one compaction pass, `removeMatches`. It walks the slots in rising order, skips matches, and copies each surviving action straight to its final slot. The destination never lies above the slot being read, so no action is overwritten before it has been examined. `moveSlotDown` becomes `copySlot`, which takes its destination as an argument, because a survivor may now travel more than one position.

The delicate part is what remains in the freed slots. A caller can read a whole button through `getPanelButton`, so these leftovers can be observed. With the present shifting, each removal leaves the slot at the end holding the fields of the action that was last at the start, with class type 0. A plain compaction would leave other old values in some of those slots, so I have to reproduce this explicitly.

The new function does so after the compaction. The original last slot is still intact at that point, because a survivor is only ever copied to a lower slot. I copy it into every freed slot and then clear the class type there. For the final freed slot the copy goes onto itself, which is harmless and not worth a branch.

With actions A, X, X, B and target X, the present code removes slot 2 twice. The result is A and B in slots 1 and 2, B's rung, side, column and action code with class type 0 in slots 3 and 4, and a count of 2. The new code copies B from slot 4 to slot 2, fills slots 3 and 4 from slot 4, clears their class types and stores 2. This short list costs three slot copies either way, whereas the ten-action button drops from 35 to ten: five survivors and five freed slots. Survivors that move and freed slots together never exceed the slots in use, so ten copies is the ceiling for a button.

Counts above ten need care as well. A stored count of 12 is treated as ten slots, and one removal writes 9. If nothing matches, the stored 12 is left alone today. The new function keeps both behaviours: it writes the number of kept actions only when something went, and returns early when every slot was kept. The same early return covers a count of 0, since both the kept number and the last slot are then 0.

I considered a per-cell index from targets to buttons, which would avoid the walk altogether. It would have to be kept in step with `setPanelButton`, sizing and validation, and there are at most 20 buttons with ten slots each to search. That is too much state to maintain for so small a table. I also leave the conversion of the `to` cell in the move as it is: it is a plain cast that runs only on a match, and its rule of keeping the low 16, 8 and 16 bits must not become a range check.

`resetInvalidPanelButtons` goes over the whole table, not just the first twenty buttons, so reading the count once per button helps there too. It is safe because the only thing in that loop that changes the count is `emptyButton`, and the loop breaks right after it. The order of checks and the moment a button is emptied stay the same.

Tests should compare whole records, not only the actions in use. Useful cases are A, X, X, B; matches in the first slot, in the last slot and in all ten; interleaved matches; and stored counts of 0 and 12, with and without a match. A target on rung 65537 should count 0 and leave an action on rung 1 untouched by both move and remove, and side 256 should behave the same towards side 0. Moving to an oversized cell should still store its low bits.

@@ -14,10 +14,10 @@
 namespace {
 
 // Edits the action lists of panel buttons in place. The target operations walk the buttons through
-// forEachCellButton, compare the slots in use with a target, and rewrite, drop or count the
-// matches. An action is spread over parallel arrays, so the same index in rungs, sides, columns,
-// classTypes and actionCodes belongs together. resetInvalidPanelButtons goes over the whole table
-// instead and judges each action against the ladder cells as they stand at the call.
+// forEachCellButton, compare the slots in use with a target in the stored widths, and rewrite, drop
+// or count the matches. An action is spread over parallel arrays, so the same index in rungs, sides,
+// columns, classTypes and actionCodes belongs together. resetInvalidPanelButtons goes over the whole
+// table instead and judges each action against the ladder cells as they stand at the call.
 constexpr int32_t kLastCellButton = state::kPanelButtons - 1;
 
 // The last slot in use; a count past the slots counts as all of them.
@@ -27,28 +27,44 @@
     return std::min<int32_t>(button.actionCount, state::kLastActionSlot);
 }
 
-// The stored target fields are 16 and 8 bits wide; they are compared widened.
-bool targets(const PanelButtonStructureShort& button, int32_t slot, const ActionTarget& target) {
+// A target in the widths of the slot arrays. forEachCellButton makes it, and only from a target
+// that fits.
+struct StoredTarget {
+    int16_t rung;
+    uint8_t side;
+    int16_t column;
+};
+
+bool targets(const PanelButtonStructureShort& button, int32_t slot, const StoredTarget& target) {
     const size_t at = static_cast<size_t>(slot);
-    // Widening keeps a target of rung 65537 from matching rung 1, which it would if it were cut to
-    // 16 bits first.
-    return int32_t{button.rungs[at]} == target.rung && int32_t{button.sides[at]} == target.side &&
-           int32_t{button.columns[at]} == target.column;
+    return button.rungs[at] == target.rung && button.sides[at] == target.side &&
+           button.columns[at] == target.column;
 }
 
-// Calls visit(button) for buttons 0..19 of those the table holds.
+// Calls visit(button, stored, last) for buttons 0..19 of those the table holds: stored is the
+// target in the stored widths, last the button's last slot in use.
 template <class Table, class Visit>
-void forEachCellButton(Table& table, Visit visit) {
+void forEachCellButton(Table& table, const ActionTarget& target, Visit visit) {
+    const StoredTarget stored{static_cast<int16_t>(target.rung), static_cast<uint8_t>(target.side),
+                              static_cast<int16_t>(target.column)};
+    // No slot can hold a target that the narrowing changes. Rung 65537 is cut to 1 and would match
+    // the actions on rung 1.
+    if (int32_t{stored.rung} != target.rung || int32_t{stored.side} != target.side ||
+        int32_t{stored.column} != target.column) {
+        return;
+    }
     // A table sized to 4 gives buttons 0..4; one sized to 50 still stops at 19.
     const int32_t last = std::min(kLastCellButton, state::upperBoundOf(table.buttons));
-    for (int32_t n = 0; n <= last; ++n) visit(table.buttons[static_cast<size_t>(n)]);
+    for (int32_t n = 0; n <= last; ++n) {
+        auto& button = table.buttons[static_cast<size_t>(n)];
+        visit(button, stored, lastSlotInUse(button));
+    }
 }
 
-// Overwrites slot from - 1, so from must be at least 1 and a run of slots has to be moved in
-// rising order, as removeSlot does.
-void moveSlotDown(PanelButtonStructureShort& button, int32_t from) {
+// Overwrites slot to with all the fields of slot from, which keeps its own.
+void copySlot(PanelButtonStructureShort& button, int32_t from, int32_t to) {
     const size_t source = static_cast<size_t>(from);
-    const size_t destination = source - 1;
+    const size_t destination = static_cast<size_t>(to);
     button.rungs[destination] = button.rungs[source];
     button.sides[destination] = button.sides[source];
     button.columns[destination] = button.columns[source];
@@ -56,14 +72,25 @@
     button.actionCodes[destination] = button.actionCodes[source];
 }
 
-// The slot must be in use. Removing slot 2 of 4 copies 3 to 2 and 4 to 3, clears the class type of
-// 4 and leaves a count of 3.
-void removeSlot(PanelButtonStructureShort& button, int32_t slot) {
-    const int32_t last = lastSlotInUse(button);
-    for (int32_t later = slot + 1; later <= last; ++later) moveSlotDown(button, later);
-    button.classTypes[static_cast<size_t>(last)] = 0;
-    // Counts from the clamped last slot, so a stored count of 12 becomes 9, not 11.
-    button.actionCount = static_cast<uint8_t>(last - 1);
+// Removes the matches among slots 1..last in one pass; an action that stays is copied at most once,
+// to its final slot. With actions A, X, X, B and target X, B goes from slot 4 straight to slot 2.
+void removeMatches(PanelButtonStructureShort& button, const StoredTarget& target, int32_t last) {
+    int32_t kept = state::kFirstActionSlot - 1;
+    for (int32_t slot = state::kFirstActionSlot; slot <= last; ++slot) {
+        if (targets(button, slot, target)) continue;
+        ++kept;
+        if (kept != slot) copySlot(button, slot, kept);
+    }
+    // Without a match the stored count stays, even one past the slots.
+    if (kept == last) return;
+    // Every freed slot gets the fields of the last action, as if the list had moved down once per
+    // match, and class type 0. Slot last is still intact: actions are only copied to lower slots.
+    for (int32_t freed = kept + 1; freed <= last; ++freed) {
+        copySlot(button, last, freed);
+        button.classTypes[static_cast<size_t>(freed)] = 0;
+    }
+    // Counts the slots kept, so one match turns a stored count of 12 into 9, not 11.
+    button.actionCount = static_cast<uint8_t>(kept);
 }
 
 // Follows the action's target to its cell and from there to the symbol; when either is absent the
@@ -113,12 +140,13 @@
 }
 
 void movePanelButtonTargets(state::PanelButtonTable& table, const ActionTarget& from, const ActionTarget& to) {
-    forEachCellButton(table, [&](PanelButtonStructureShort& button) {
-        for (int32_t slot = state::kFirstActionSlot; slot <= lastSlotInUse(button); ++slot) {
+    forEachCellButton(table, from, [&](PanelButtonStructureShort& button, const StoredTarget& stored,
+                                       int32_t last) {
+        for (int32_t slot = state::kFirstActionSlot; slot <= last; ++slot) {
             // Actions already aimed at the new cell stay as they are and cannot be told from the
             // moved ones afterwards. Exchanging the targets of two cells therefore takes a third,
             // unused position in between.
-            if (!targets(button, slot, from)) continue;
+            if (!targets(button, slot, stored)) continue;
             const size_t at = static_cast<size_t>(slot);
             button.rungs[at] = static_cast<int16_t>(to.rung);
             button.sides[at] = static_cast<uint8_t>(to.side);
@@ -128,24 +156,16 @@
 }
 
 void removePanelButtonTargets(state::PanelButtonTable& table, const ActionTarget& target) {
-    forEachCellButton(table, [&](PanelButtonStructureShort& button) {
-        // A removed slot takes the next action, which is examined in its turn.
-        for (int32_t slot = state::kFirstActionSlot; slot <= lastSlotInUse(button);) {
-            // The loop bound is worked out again on each pass because removeSlot lowers the count.
-            // With actions A, X, X, B and target X, slot 2 is removed twice, then B is kept there
-            // and the loop ends.
-            if (targets(button, slot, target)) removeSlot(button, slot);
-            else ++slot;
-        }
-    });
+    forEachCellButton(table, target, removeMatches);
 }
 
 int32_t countPanelButtonTargets(const state::PanelButtonTable& table, const ActionTarget& target) {
     int32_t count = 0;
-    forEachCellButton(table, [&](const PanelButtonStructureShort& button) {
-        for (int32_t slot = state::kFirstActionSlot; slot <= lastSlotInUse(button); ++slot) {
+    forEachCellButton(table, target, [&](const PanelButtonStructureShort& button, const StoredTarget& stored,
+                                         int32_t last) {
+        for (int32_t slot = state::kFirstActionSlot; slot <= last; ++slot) {
             // Counts actions, not buttons: two actions of one button on the same cell add 2.
-            if (targets(button, slot, target)) ++count;
+            if (targets(button, slot, stored)) ++count;
         }
     });
     return count;
@@ -154,7 +174,9 @@
 void resetInvalidPanelButtons(state::PanelButtonTable& table, const state::LadderIndex& cells,
                               const SymbolTable& symbols) {
     for (PanelButtonStructureShort& button : table.buttons) {
-        for (int32_t slot = state::kFirstActionSlot; slot <= lastSlotInUse(button); ++slot) {
+        // Holds for the whole loop: emptyButton changes the count, but the loop ends with it.
+        const int32_t last = lastSlotInUse(button);
+        for (int32_t slot = state::kFirstActionSlot; slot <= last; ++slot) {
             if (holdsSymbolOfClassType(cells, symbols, button, slot)) continue;
             // One action without its symbol costs the button all of its actions, so the remaining
             // slots need no look.
